The High Scores window does not cope with a record word or player name that is too long for its place. The two record labels get new text whenever the window is redrawn, but nothing checks that it fits, so a long word or name is cut off at the label's edges. A long name in a list is cut too, with no way to read the rest.

Long records should stay readable in their labels without shrinking the other captions. Wherever a record or list row is still cut, pointing at it should show the whole text, exactly as typed.

The two record labels get their text in render(), which passes m_form->lbl_LongWord and m_form->lbl_Winner straight to setText. Nothing there looks at the size of the label. The labels wrap, as the comment in makeLabel says, but wrapping only helps where there is a space to break at. A single long word has none, so it runs past both sides of a centred label and loses its beginning as well as its end.

The sizes are small and fixed. Twips::rect divides by 15, so the label for the word is 161 by 25 pixels and the label for the winner is 153 by 25. Records::LongestWord and Records::RecordHolder are plain QString values read from a settings file, and nothing in their type limits their length. An overlong record is therefore ordinary input that the window has to handle.

The constructor has a related weakness. It creates both labels with whatever text the form holds at that moment. ClassicFonts::fitCaptions is documented to make every caption in a window smaller by one common factor until all of them show whole, and the constructor probably calls it once the controls exist. If the form already holds a long name by then, headings such as Rank and Date become smaller because of it. If the form still holds its short defaults, the real record arrives later and is not fitted at all.

I want each record to be fitted on its own, each time it is shown. So the constructor creates the two labels empty, and render() passes the text and the window's font to a helper, showRecord. The common fitting then sees only the fixed captions, and a long record changes the font of its own label and nothing else.

showRecord uses ClassicFonts::largestFitting, which already walks a font down from its own size until a condition holds. My condition measures the text with QFontMetrics::boundingRect and Qt::TextWordWrap against the label's contentsRect, in both width and height. It also accepts any font of 8 pixels or less, because I would rather cut a text than show it in letters nobody can read. That limit belongs in the condition, since largestFitting takes no minimum of its own.

ClassicFonts::captionFits looks like the obvious test to use instead, but it judges the caption the control currently has. I would have to set the whole text first and then replace it with a shortened one. For a cut record that means two text changes at every redraw, each of which can reach a screen reader, so measuring the string before it goes into the label is quieter.

When the text does not fit even at the smallest size, showRecord shortens it with elidedText, so it ends in an ellipsis instead of losing both ends, and puts the whole text in the tooltip. The test for a cut is simply whether the shown text differs from the given text. When a shorter record follows, the tooltip and the description are cleared and the font starts again from the window's own size.

Take a single word of 30 letters that average 7 pixels each at a font size of 11 pixels, so about 210 pixels in all. Under the present lines it is centred in 161 pixels, and roughly 25 pixels are lost on each side. Under the new lines the font shrinks, and by 8 pixels the word is about 153 pixels wide, so it shows whole and needs no tooltip. A word of 60 such letters is still about 305 pixels wide at that size, so it ends in an ellipsis and its tooltip holds all 60 letters.

The tooltip needs care, because Qt decides for itself whether a tooltip is rich text. A name such as "<b>Ann</b>" would lose its tags there, although the labels deliberately use plain text. wholeTextTip therefore always builds rich text, with the name passed through toHtmlEscaped and with white-space set to pre-wrap, so that the typed characters and spaces appear as they are.

That has a consequence for accessibility. When a widget has no accessible description, Qt offers its tooltip as the description, and a screen reader would then read the markup aloud. showRecord sets the description to the plain whole text together with the tooltip, which also gives a screen reader the full winner text when the label shows a shortened one. The accessible name that render() gives m_longWord keeps its own code.

The lists need less. Their row height is fixed, and shrinking a whole list for one long name would punish the other rows, so I leave the fonts alone and add a tooltip where a row is wider than its space. The name list is 2535 twips wide, which is 169 pixels before the frame and margins are taken off. A name of 40 letters at 6 pixels each needs 240 pixels, so it gets a tooltip, while one of 10 letters needs 60 and gets none. The check runs for each column, since an odd score or date in the settings can be too wide as well.

The width available to a row is already worked out in fitRows, from the list's width, its frame and the focus margin. The tooltip check must use exactly the same number, otherwise a row could be cut without a tooltip. I move that calculation into rowTextWidth and use it in both places, so fitRows still passes the same width to fittedFont.

What fits depends on the font, so changeEvent has to do more than it does now. At present a font change only calls fitRows, which would leave the record labels and the tooltips as they were measured in the old font. Calling render() straight afterwards brings both up to date. The existing m_rowHeight check still protects the time before the lists are ready, and render() fires no click handler, because it blocks each list's signals while it works.

A test should pin down four things. A short record keeps its text and has an empty tooltip. A very long word without spaces ends in an ellipsis, has the whole word as its accessible description, and leaves the font of lbl_rank the same as with a short word. A long name containing "<" appears escaped in the tooltip of its row in lst_Name, and a short name has no tooltip. Finally, replacing a long record with a short one and activating the window again clears the tooltip and restores the font size. The lengths should be generous, such as 200 letters, so that the result does not depend on which font is installed.

@@ -36,7 +36,8 @@
     label->setText(text);
     label->setGeometry(geometry);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    // Too long a caption breaks onto a second line rather than being cut.
+    // Too long a caption breaks between words onto a second line; showRecord
+    // takes care of a record that is too long even for that.
     label->setWordWrap(true);
     setBackground(label, background);
     // The window's navy must not reach the text.
@@ -63,6 +64,58 @@
     return font;
 }
 
+// The width in pixels that a row of the list has for its text.
+int rowTextWidth(const QListWidget *list)
+{
+    // The item text keeps this margin on either side.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return list->width() - 2 * list->frameWidth() - 2 * margin;
+}
+
+// A tooltip that shows `text` exactly as typed. Qt would take a bare text that
+// looks like markup for markup, so it always gets markup, with the text escaped.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the label has room for all of `text` in this font, wrapped between
+// words. A single word wider than the label does not fit.
+bool fitsLabel(const QLabel *label, const QString &text, const QFont &font)
+{
+    const QRect box = label->contentsRect();
+    const QRect needed =
+        QFontMetrics(font, label).boundingRect(QRect(0, 0, box.width(), 0), int(Qt::TextWordWrap), text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Shows a record, which may be of any length, in its label: in `base` when it
+// fits, else in the largest smaller size that does. A record too long for the
+// smallest legible size ends in an ellipsis, and the tooltip has it whole.
+void showRecord(QLabel *label, const QString &text, const QFont &base)
+{
+    constexpr int SmallestPixels = 8;
+    const QFont font = ClassicFonts::largestFitting(base, [&](const QFont &candidate) {
+        return QFontInfo(candidate).pixelSize() <= SmallestPixels || fitsLabel(label, text, candidate);
+    });
+    if (label->font() != font)
+        label->setFont(font);
+
+    const QString shown = fitsLabel(label, text, font)
+        ? text
+        : QFontMetrics(font, label).elidedText(text, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+
+    const bool cut = shown != text;
+    const QString tip = cut ? wholeTextTip(text) : QString();
+    if (label->toolTip() != tip) {
+        label->setToolTip(tip);
+        // Without a description of its own, a screen reader would be given the
+        // tooltip, markup and all.
+        label->setAccessibleDescription(cut ? text : QString());
+    }
+}
+
 // Draws one row as selected without selecting it. The lists that follow the
 // rank list show its row this way: a selection would send a screen reader a
 // burst of state changes from every list at each key, for a row it already
@@ -107,9 +160,11 @@
     makeLabel(this, "Label1", QStringLiteral("Date"), Twips::rect(4560, 240, 1095, 255), Cyan, Qt::AlignHCenter);
     makeLabel(this, "lbl_Longest", QStringLiteral("Longest Word    :"), Twips::rect(240, 2640, 735, 375), Cyan,
               Qt::AlignLeft);
-    m_longWord = makeLabel(this, "lbl_LongWord", m_form->lbl_LongWord, Twips::rect(960, 2640, 2415, 375), LightCyan,
+    // Empty until render() fits the records in: a long word or name makes the
+    // font of its own label smaller, not that of every caption (fitCaptions).
+    m_longWord = makeLabel(this, "lbl_LongWord", QString(), Twips::rect(960, 2640, 2415, 375), LightCyan,
                            Qt::AlignHCenter);
-    m_winner = makeLabel(this, "lbl_Winner", m_form->lbl_Winner, Twips::rect(3360, 2640, 2295, 375), LightCyan,
+    m_winner = makeLabel(this, "lbl_Winner", QString(), Twips::rect(3360, 2640, 2295, 375), LightCyan,
                          Qt::AlignHCenter);
 
     struct ListDesign
@@ -168,10 +223,7 @@
     };
     for (int c = 0; c < ColumnCount; ++c) {
         QListWidget *list = m_lists[c];
-        // The item text keeps this margin on either side.
-        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-        const int width = list->width() - 2 * list->frameWidth() - 2 * margin;
-        list->setFont(fittedFont(font(), m_rowHeight, samples[c], width, list));
+        list->setFont(fittedFont(font(), m_rowHeight, samples[c], rowTextWidth(list), list));
     }
 }
 
@@ -190,8 +242,11 @@
 void HighScoresWindow::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::FontChange && m_rowHeight > 0)
+    if (event->type() == QEvent::FontChange && m_rowHeight > 0) {
         fitRows();
+        // Which records and rows show whole depends on the font.
+        render();
+    }
 }
 
 bool HighScoresWindow::event(QEvent *event)
@@ -266,8 +321,8 @@
 
 void HighScoresWindow::render()
 {
-    m_longWord->setText(m_form->lbl_LongWord);
-    m_winner->setText(m_form->lbl_Winner);
+    showRecord(m_longWord, m_form->lbl_LongWord, font());
+    showRecord(m_winner, m_form->lbl_Winner, font());
     const QString record = recordText();
     if (m_longWord->accessibleName() != record)
         m_longWord->setAccessibleName(record);
@@ -286,7 +341,15 @@
                 list->item(r)->setSizeHint(QSize(0, m_rowHeight));
             }
         }
+        const QFontMetrics metrics(list->font(), list);
+        const int width = rowTextWidth(list);
         for (int r = 0; r < list->count(); ++r) {
+            // A row wider than its list is cut: the tooltip has it whole.
+            QListWidgetItem *item = list->item(r);
+            const bool cut = metrics.horizontalAdvance(item->text()) > width;
+            const QString tip = cut ? wholeTextTip(item->text()) : QString();
+            if (item->toolTip() != tip)
+                item->setToolTip(tip);
             const QString text = rowText(r);
             if (list->item(r)->data(Qt::AccessibleTextRole).toString() != text)
                 list->item(r)->setData(Qt::AccessibleTextRole, text);
